The room correction tests say too little about input that cannot be used and choices the user gives up. Please cover measurement files with a word or a NaN for a level, a frequency of 0 Hz, a level just past the limit, and one point too few. Each must be refused by name, and the smallest allowed file must still load. Also cover cancelling the fit's choices, and a set with no free band when the fit is started directly or the user declines. In these cases the panel image and the undo steps must stay as they were.

Room correction takes input from two sources that can go wrong: a text file that may not be a usable measurement, and a chain of questions the user may answer with no. The promise in both cases is that the editor stays as it was. In the present tests, the clearest statement of that promise is the cancelled preview, which compares the whole panel image and the undo count before and after.

That comparison is written out inside the cancelled preview test. It copies `kPanelSize` bytes from `g_PanelImage()`, flushes the history, counts the stack, and later does the same again by hand. Any other test that wants the same guarantee has to repeat those lines, which is probably why the neighbouring refusals settle for weaker checks.

The gap shows in the test with no free band. The loop runs once with the user declining and once with the user accepting. For the declined pass it checks that `asked` is 1 and that `optionsAsked` equals `takeThem`, so the options were not offered. Nothing at that point says that the bands are untouched, and a fit started without asking for options would not be noticed there.

I start with the shared comparison. The fixture gets a small `Snapshot` with the panel bytes and the number of undo steps, a function that takes one, and `ExpectNothingWritten`, which takes a second one and compares the two. Taking a snapshot flushes the history first, so an edit that is still pending counts as a step on whichever side it belongs. That matters in the test with no free band, where `SetEqBand` has just changed the bands and those edits may not be on the stack yet.

The cancelled preview test then uses the same helper and loses no check. The image is still compared byte for byte and the steps are still compared after a flush. The one difference is that the flush now comes before the image is copied instead of after it. A flush only turns edits that were already made into steps, so the bytes should be the same either way. The later check that the simulator received no commands stays where it is, because it needs `Pump(50)` first and is specific to that test.

For the files I use a table with a name, the text and the line that must be reported. The measurement reader documents its limits: a line must hold two or three numbers, a frequency must lie above 0 Hz, a level must lie within -500..500 dB, and a file needs at least 10 points. I pick one example each for a word, a NaN, a zero frequency and a level of 501 dB, which is just past the limit. A table keeps the checks identical for all of them, and `SCOPED_TRACE` with the file name tells which entry failed.

Take the level case as an example. Its text is a comment line, then 20 Hz and 40 Hz at 70 dB, then 60 Hz at 501 dB, so the bad line is number 4 when the comment is counted. The error has to contain `loud.txt` and a 4, and the graph must have no measurement. I chose the values so that the expected line number does not occur in the offending line itself; otherwise a message that merely quoted the line could satisfy the check.

The file with too few points is different, because no single line is wrong. Its table entry carries line 0, and the test then asks only for the file name. I do not want to pin down which number, if any, the message gives there. With `fx::kMinMeasurementPoints` at 10, the refused file has nine points, from 100 to 900 Hz. The same generator then writes ten points, up to 1000 Hz, and that file must load. Checking both sides of the limit catches an off-by-one error that a file of two or three points would miss.

All the refused files are loaded one after another in the same editor, and the snapshot is compared once after the last of them. I considered comparing inside the loop, but one comparison at the end already covers every load before it. The graph check does belong in the loop, since a later refusal might otherwise hide an earlier file that was wrongly accepted.

Cancelling the choices gets its own test. `SetOptionsChooser` documents false as cancelled, so the chooser changes the band count to 2 and then returns false. Changing the request first is deliberate: it shows that a filled-in request counts for nothing once the user backs out. The test expects exactly one question, no running fit, no preview and an unchanged snapshot. It needs no waiting, because `FitRunning` must already be false when the menu entry returns.

For a set with no free band I add the direct route. `StartFit` is documented to return false when there is no band to take, and its `allBands` argument defaults to false. Every band of set 0 that copy and paste move holds a peaking band at -1 dB there, so none counts as free, and a default request must be turned down with nothing running. I set an error sink beforehand, so that a message, should one come, cannot open a box and hold up the test.

The declined pass of the loop then compares against the same snapshot. With `takeThem` false, the present checks pass as soon as the question has been asked once and the options have not. With the comparison in place, the panel bytes and the step count must also equal those taken before the loop. The accepted pass is left out of the comparison, because there the fit is meant to write. Since the declined pass comes first, the snapshot is still the right reference when it is used. Everything here is test code, so the editor itself behaves as before.

@@ -127,6 +127,23 @@
         return DecodeEqBandRecord(g_PanelImage() + EqBandOffset(0, band));
     }
 
+    // What a refusal or a cancel must leave alone: the panel image and the undo steps.
+    struct Snapshot {
+        std::vector<uint8_t> image;
+        int steps;
+    };
+    // Flushes first, so that edits still pending are counted as steps.
+    Snapshot TakeSnapshot() const {
+        View()->History().Flush();
+        return {std::vector<uint8_t>(g_PanelImage(), g_PanelImage() + kPanelSize),
+                View()->History().Stack().count()};
+    }
+    void ExpectNothingWritten(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(before.image, now.image);
+        EXPECT_EQ(before.steps, now.steps);
+    }
+
     QTemporaryDir m_folder;
     bool m_previewShown = false;
     int m_stepsDuringPreview = -1;
@@ -189,6 +206,44 @@
     EXPECT_FALSE(Room().StartFit({})) << "nothing to fit";
 }
 
+TEST_F(RoomCorrectionTest, UnusableMeasurementFilesAreRefusedByName) {
+    Start();
+    const auto points = [](int count) {
+        QByteArray text;
+        for (int i = 1; i <= count; ++i) text += QByteArray::number(100 * i) + " 70\n";
+        return text;
+    };
+    struct Refused {
+        QString name;
+        QByteArray text;
+        int line; // the line at fault, 0 when it is the file as a whole
+    };
+    const std::vector<Refused> files = {
+        {"word.txt", "* room\n20 70\n40 loud\n", 3},
+        {"nan.txt", "* room\n20 70\n40 nan\n", 3},
+        {"zero.txt", "* room\n0 70\n20 70\n", 2},
+        {"loud.txt", "* room\n20 70\n40 70\n60 501\n", 4},
+        {"short.txt", points(fx::kMinMeasurementPoints - 1), 0},
+    };
+    QString error;
+    Room().SetErrorSink([&](const QString& text) { error = text; });
+    const Snapshot before = TakeSnapshot();
+    for (const Refused& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        error.clear();
+        LoadOnGraph(Write(file.name, file.text));
+        EXPECT_TRUE(error.contains(file.name)) << error.toStdString();
+        if (file.line > 0) {
+            EXPECT_TRUE(error.contains(QString::number(file.line))) << error.toStdString();
+        }
+        EXPECT_FALSE(Eq().Graph()->Overlay().HasMeasurement());
+    }
+    ExpectNothingWritten(before);
+    // One point more than the short file is enough.
+    LoadOnGraph(Write("enough.txt", points(fx::kMinMeasurementPoints)));
+    EXPECT_TRUE(Eq().Graph()->Overlay().HasMeasurement());
+}
+
 TEST_F(RoomCorrectionTest, ExportsTheMeasurementWithTheSetsBands) {
     Start();
     LoadOnGraph(RoomFile());
@@ -209,21 +264,34 @@
 TEST_F(RoomCorrectionTest, ACancelledPreviewWritesNothing) {
     Start();
     LoadOnGraph(RoomFile());
-    // A byte copy of the whole panel image, taken before the fit, for comparison after the cancel.
-    const std::vector<uint8_t> image(g_PanelImage(), g_PanelImage() + kPanelSize);
-    View()->History().Flush();
-    const int steps = View()->History().Stack().count();
+    const Snapshot before = TakeSnapshot();
     ASSERT_TRUE(FitFromMenu(false));
     EXPECT_TRUE(m_previewShown);
     EXPECT_FALSE(Eq().Graph()->Overlay().HasPreview());
     EXPECT_FALSE(Eq().Graph()->Overlay().HasTarget()) << "nothing of the fit stays drawn";
-    EXPECT_EQ(image, std::vector<uint8_t>(g_PanelImage(), g_PanelImage() + kPanelSize));
-    View()->History().Flush();
-    EXPECT_EQ(steps, View()->History().Stack().count());
+    ExpectNothingWritten(before);
     // Events are pumped so that any command the fit had queued would reach the simulator before
     // the log is checked for emptiness.
     Pump(50);
     EXPECT_TRUE(m_sim->ReceivedCommands().empty());
+}
+
+TEST_F(RoomCorrectionTest, CancelledChoicesStartNoFit) {
+    Start();
+    LoadOnGraph(RoomFile());
+    const Snapshot before = TakeSnapshot();
+    int asked = 0;
+    // Fills the request in and then cancels, so what was chosen must count for nothing.
+    Room().SetOptionsChooser([&](fx::AutoEqRequest& request) {
+        ++asked;
+        request.bandCount = 2;
+        return false;
+    });
+    CopyPasteOnGraph(Eq().Graph(), kFitEntry);
+    EXPECT_EQ(1, asked);
+    EXPECT_FALSE(Room().FitRunning());
+    EXPECT_FALSE(Eq().Graph()->Overlay().HasPreview());
+    ExpectNothingWritten(before);
 }
 
 // With every band in use the user hears so before the choices, and may let
@@ -235,6 +303,11 @@
     for (int band = 0; band < EqCopyCount(0); ++band)
         SetEqBand(0, band, EQ_PEQ, 1000 + 100 * band, -1.0, 2.0);
     LoadOnGraph(RoomFile());
+    const Snapshot before = TakeSnapshot();
+    // Started directly, without the question, the fit has no band to go into.
+    Room().SetErrorSink([](const QString&) {});
+    EXPECT_FALSE(Room().StartFit({})) << "no free band";
+    EXPECT_FALSE(Room().FitRunning());
     // The first pass refuses the all-bands question, so the options chooser must never run and
     // nothing is applied; the second accepts and waits for the applied fit.
     for (bool takeThem : {false, true}) {
@@ -266,6 +339,10 @@
         QObject::disconnect(connection);
         EXPECT_EQ(1, asked);
         EXPECT_EQ(takeThem, optionsAsked);
+        if (!takeThem) {
+            EXPECT_FALSE(Room().FitRunning());
+            ExpectNothingWritten(before);
+        }
     }
     // The fit took the set's first bands for the two modes.
     EXPECT_DOUBLE_EQ(63, Band(0).frequency);
